The modal text dialog spells out the cancelling of a window twice: once for a run without a terminal and once for input that ends. Keep that rule in one place so the two cases cannot drift apart. Output and modal results must stay the same.

RunModal cancels a window in two situations: when interactive_ is false, and when readLine fails because the input ended. Both branches look up CancelButton(form), click the button if there is one, and then set mrCancel if the form's ModalResult is still mrNone. Only the first branch explains the last step, which covers a window without a cancel button and a handler that put ModalResult back to mrNone. Someone changing the rule in one branch could easily miss the other, and the second gives no hint of why its check matters.

I move the click and the fallback into a small helper, CancelWindow, next to CancelButton, and the explanation moves with them. The one real difference is that the branch without a terminal prints the button's caption before clicking. For that reason the helper takes the button as a parameter instead of finding it itself. The caller can then print first, and the search still happens once per cancellation. Giving the helper an output stream or a flag for the message would put a concern of one branch into shared code.

The order of effects has to stay as it is, because a click handler may write output of its own or change the caption. Take a window without a terminal whose cancel button is captioned "Cancel" and carries mrCancel. Both the present and the new lines print "<Cancel> (no terminal)", click the button and leave ModalResult at 2. If the handler resets it to mrNone, the fallback makes it 2 again in both versions. If the button is marked Cancel but carries mrNo, the result stays 7, because the fallback acts only on mrNone.

A null button skips the click and goes straight to the fallback. An exception from Click still leaves the helper uncaught, so it passes through these branches as it does now. Tests should pin down both routes, each with a cancel button, without one, and with a handler that resets the result, and should check that only the route without a terminal prints the caption line.

@@ -95,6 +95,14 @@
     return nullptr;
 }
 
+// Cancels the window through the given cancel button, or directly when it has none (nullptr).
+void CancelWindow(TCustomForm& form, TButton* cancel) {
+    if (cancel) cancel->Click();
+    // Covers a window without a cancel button and a handler that set ModalResult back to
+    // mrNone, so the caller does not get mrNone back.
+    if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+}
+
 }  // namespace
 
 void TTerminalUI::RunModal(TCustomForm& form) {
@@ -102,13 +110,9 @@
     // Without a terminal the window cannot be answered, so it is cancelled at once, through its
     // cancel button when there is one, so that the button's click handling runs.
     if (!interactive_) {
-        if (TButton* cancel = CancelButton(form)) {
-            std::fprintf(out_, "<%s> (no terminal)\n", cancel->Caption().c_str());
-            cancel->Click();
-        }
-        // Covers a window without a cancel button and a handler that set ModalResult back to
-        // mrNone, so the caller does not get mrNone back.
-        if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+        TButton* cancel = CancelButton(form);
+        if (cancel) std::fprintf(out_, "<%s> (no terminal)\n", cancel->Caption().c_str());
+        CancelWindow(form, cancel);
         std::fflush(out_);
         return;
     }
@@ -143,8 +147,7 @@
         std::string line;
         if (!readLine(line)) {
             // The input ended: the window is cancelled.
-            if (TButton* cancel = CancelButton(form)) cancel->Click();
-            if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+            CancelWindow(form, CancelButton(form));
             break;
         }
         // Entry n is controls[n - 1]: typing 2 acts on the second listed control.
